When the parser refuses a benchmark's text, the engine error escapes the benchmark and ends the whole program. When the parser merely stops before the end of the text, nothing is said, and the figures describe a tree for only part of it. Both cases should appear in the report as an error of the benchmark concerned. The error should give the reason, the line and column where known, and a short excerpt of the text around that place, and later benchmarks should still run. Successful runs keep their figures. The comment claiming that no chain nears the nesting limit should also be corrected.

These benchmarks generate a text, hand it to the expression parser and report rates and memory figures. They assume that the parser accepts the whole text. I see two ways in which that assumption can fail, and the present code handles neither of them. One is loud but uninformative, the other is silent and misleading.

The loud case is an engine error. `BM_ScanFilter1MB` and the two parse benchmarks call straight into the parser with no handler around the call. An `EVdbEngineError` therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the program terminates. The benchmarks registered after the failing one do not run, and whatever the runtime prints about the uncaught exception is not tied to a place in a text of about 1 MB.

The silent case comes from the contract of `ParseExpression`: it reads one expression and leaves the first token that cannot continue it as the current token, whatever that token is. A cursor that reads a filter has to check for the end itself, and so does a benchmark. The loop in `ParseAndMeasure` does not. It goes from the second `mallinfo2` reading directly to `PauseTiming` and the heap figure, so a partial tree is measured as if it were complete.

A small input shows the silent case. Take the text `Id IN (0, 1) 5`. `ParseExpression` returns the tree for the `IN` predicate and stops on `5`. Under the present lines the benchmark reports a normal result, although `CountTokens` has also counted the trailing `5`, which is not in the tree. Under the new lines `IsToken(tkEnd)` is false, and the benchmark ends with `parse stopped before 5 at line 1, column 14, near: Id IN (0, 1) >>>5`.

The loud case can be shown with `Id IN (0, 1`, where the closing parenthesis is missing. `Prepare` sets `VDB_INVALIDFILTER`, which is 10051, so today an error with that code ends the run. With the new lines the report should read roughly `engine error 10051: Missing ) in filter expression at line 1, column 12, near: Id IN (0, 1>>>`. The exact wording between the code and the position is the parser's own, so a check should not depend on it too closely.

I want the handler in one place, so `RunReported` takes the state, the text and the measurement, and turns an engine error into `SkipWithError`. The alternative is a `try` block inside each measuring function, but that repeats the handler and puts the timed loops one level deeper for no gain. The handler stands outside the loop, so nothing is added to each iteration. For this the scan benchmark becomes `ScanAndMeasure` with the text as a parameter, the same form that `ParseAndMeasure` already has, and the three registered functions keep their names.

I catch only `EVdbEngineError`. That class carries the code, the message, the line and the column, which is exactly what the report needs. An exception of another kind, such as a failed allocation, says nothing about the text, and presenting it as a refused filter would be wrong. Such an exception still ends the program as it does now.

The excerpt matters because a position alone is of little use here. The list of 100,000 items is a single line, so a column deep inside it cannot be found by eye. `FailureText` walks to the named line by its line breaks, moves to the column and shows up to 40 characters on each side, with `>>>` at the place itself. It treats a column as a byte offset. The parser counts characters, but the generated texts are ASCII, so the two agree.

Several edge cases need care in that function. An error without a position has zero in its line or column, and then the message stands alone instead of claiming line 0. If the named line does not exist in the text, the position is still printed but the excerpt is left out. A column past the end is cut to the size of the text, so `substr` never receives an offset out of range. Line breaks inside the excerpt become blanks, because the report shows the error on one line.

The check for the end belongs after `PauseTiming`. There it is outside the timed part, and both heap readings are already taken, so the strings built for a failure cannot disturb them. The function must also return right after `SkipWithError`, because the library expects a range-based loop to be left explicitly once an error is set. Being paused at that moment should do no harm, since the library stops the timer only when it is running. The comment on the pause says that only the node count is kept out of the timing, which would no longer be true, so it has to mention the check as well.

The comment above `GeneratedFilter` needs correcting too, since it would mislead anyone who reads such a report. It says that no chain comes near the nesting limit however long the text. That holds for the AND chain inside a group, but the groups themselves are joined by OR, and that chain gets longer with each group. `MaxExpressionNesting` is 1000 and operator chains count toward it, so a text several times the present size can probably be refused. The new comment says so, and says that the refusal then appears as an error of the benchmark.

One consequence deserves attention. A refused text used to abort the process, and now the run continues and the error is a line in the report. A script that relied on the abort would have to look for that error instead. I think this is the right behaviour for a benchmark program, because the other results remain useful and the failing one no longer passes for a measurement.

A test should cover the two short texts above and confirm that each gives an error with the right column, and that a benchmark registered afterwards still runs. A failure on the second line of a text would pin down the walk over line breaks, and an error without a position would pin down the bare message. For the texts generated today, the counters should be the same set as before, because the successful path gains only one untimed comparison per iteration.

@@ -1,21 +1,27 @@
 // Front-end costs of the expression language: scanning and parsing a 1 MB
 // generated filter (tokens per second), and what a tree costs in memory per
 // node, the IN list of 100,000 items included (every node has its own value
-// buffer of at least 1,024 bytes).
+// buffer of at least 1,024 bytes). A text that the parser refuses, or does not
+// read to its end, is reported as an error of its benchmark, with the place and
+// the text around it; the benchmarks after it still run.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <string>
 #include <vector>
 
 #include "engine/core/data_engine.h"
+#include "engine/core/engine_error.h"
 #include "engine/expression/expression_parser.h"
 #include "engine/expression/expression_tree.h"
 
 namespace vesora {
 namespace {
 
-// Groups of ANDed conditions joined by OR, so that no chain comes near the
-// nesting limit however long the text.
+// Groups of ANDed conditions joined by OR, so that no AND chain comes near the
+// nesting limit however long the text. The OR chain does grow, by one operator
+// with each group: a text several times the size used here can pass
+// MaxExpressionNesting, which then shows as an error of the benchmark.
 std::string GeneratedFilter(std::size_t bytes) {
     static const char* const Conditions[] = {
         "Name LIKE 'A%'",
@@ -53,6 +59,29 @@
     return text + ")";
 }
 
+// Characters of the text that a failure shows on each side of its place.
+constexpr std::size_t ExcerptReach = 40;
+
+// The reason, the place and the text around it, on one line, with ">>>" at the place itself. Lines
+// and columns start at 1, as Prepare sets them; a column is taken as a byte offset, since the
+// generated texts are ASCII. An error that names no place gives the reason alone.
+std::string FailureText(const std::string& reason, const std::string& text, int32_t line, int32_t column) {
+    if (line < 1 || column < 1) return reason;
+    const std::string message =
+        reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::size_t at = 0;
+    for (int32_t i = 1; i < line; ++i) {
+        const std::size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string::npos) return message;
+        at = lineBreak + 1;
+    }
+    at = std::min(at + static_cast<std::size_t>(column - 1), text.size());
+    const std::size_t from = at - std::min(at, ExcerptReach);
+    std::string excerpt = text.substr(from, at - from) + ">>>" + text.substr(at, ExcerptReach);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return message + ", near: " + excerpt;
+}
+
 // Leaves the parser on the first token, which both CountTokens and ParseExpression start from. The
 // error code and context are set first so that they are in place when scanning begins.
 void Prepare(TExpressionParser& parser, const std::string& text) {
@@ -81,8 +110,21 @@
     return count;
 }
 
-void BM_ScanFilter1MB(benchmark::State& state) {
-    const std::string text = GeneratedFilter(1 << 20);
+using TMeasure = void (*)(benchmark::State& state, const std::string& text);
+
+// Runs one measurement and reports an engine error as the error of this benchmark; uncaught, it
+// would end the program and the benchmarks still to come. The handler stands outside the timed
+// loop, so it costs the iterations nothing.
+void RunReported(benchmark::State& state, const std::string& text, TMeasure measure) {
+    try {
+        measure(state, text);
+    } catch (const EVdbEngineError& error) {
+        const std::string reason = "engine error " + std::to_string(error.ErrorCode) + ": " + error.ErrorMessage;
+        state.SkipWithError(FailureText(reason, text, error.ErrorLine, error.ErrorColumn).c_str());
+    }
+}
+
+void ScanAndMeasure(benchmark::State& state, const std::string& text) {
     const int64_t tokens = CountTokens(text);
     for (auto _ : state) benchmark::DoNotOptimize(CountTokens(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -90,6 +132,10 @@
     // by the iteration count.
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens * state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_ScanFilter1MB(benchmark::State& state) {
+    RunReported(state, GeneratedFilter(1 << 20), ScanAndMeasure);
 }
 BENCHMARK(BM_ScanFilter1MB)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +152,17 @@
         const std::size_t before = mallinfo2().uordblks;
         TExpTree tree = parser.ParseExpression(pfPredicates);
         const std::size_t after = mallinfo2().uordblks;
-        // Only the node count is kept out of the timing. It resumes before the end of the loop
-        // body, where the tree and then the parser are destroyed, so freeing them is timed.
+        // Only the check for the end of the text and the node count are kept out of the timing. It
+        // resumes before the end of the loop body, where the tree and then the parser are
+        // destroyed, so freeing them is timed.
         state.PauseTiming();
+        // ParseExpression stops without an error at the first token that cannot continue the
+        // expression; the figures would then describe a tree for only part of the text.
+        if (!parser.IsToken(tkEnd)) {
+            const std::string reason = "parse stopped before " + parser.GetTokenText();
+            state.SkipWithError(FailureText(reason, text, parser.LineNumber(), parser.TokenColumn()).c_str());
+            return;
+        }
         // Overwritten on each pass, so the counters report the last tree; the text is the same
         // each time.
         heapBytes = static_cast<double>(after - before);
@@ -126,10 +180,14 @@
 }
 
 // The text is built as an argument, before the timed loop begins.
-void BM_ParseFilter1MB(benchmark::State& state) { ParseAndMeasure(state, GeneratedFilter(1 << 20)); }
+void BM_ParseFilter1MB(benchmark::State& state) {
+    RunReported(state, GeneratedFilter(1 << 20), ParseAndMeasure);
+}
 BENCHMARK(BM_ParseFilter1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseInList100000(benchmark::State& state) { ParseAndMeasure(state, InList(100000)); }
+void BM_ParseInList100000(benchmark::State& state) {
+    RunReported(state, InList(100000), ParseAndMeasure);
+}
 BENCHMARK(BM_ParseInList100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
